The thread listing tests reach listThreads and listPermissionProfiles only through a running client. The overloads that take a sender, meant for a channel the client sits behind, have no coverage here. A slip in their paging, parameters or error handling would pass unnoticed.

Please cover the sender overloads as well. Odd page shapes should give the same threads and the same requests through a sender, and an error on a later page should come back unchanged. Listings made of separate but equal pages should compare equal, and permission profiles should take one query and return the raw result.

The header offers each query in two forms. One takes a CodexAppServerClient, and the other takes a sender, which is a std::function that receives a method and its parameters and returns a task. The sender form exists for a channel that the client sits behind. The tests here pass the client, so they pin the sender form at best indirectly, through whatever the client overload probably delegates to. Nothing in the signatures promises that delegation, so the sender form deserves checks of its own.

The simplest approach would be one new test with a hand-written lambda as the sender. That would show that the overload can be called, but it would miss most of the paging rules. The existing loop over cases already states those rules as pages, expected threads and a request count. If I run each case a second time through a sender, the same expectations cover both forms and no second table can drift away from the first.

For this the fixture needs a sender that answers from values the test holds. CodexKeptQuerySender returns a shared pointer to a value, while CodexThreadQuerySender returns the value itself; otherwise the two types have the same shape. One template over the answer type, senderOf, therefore serves both queries. It checks the method name, stores the parameters in asked and picks the next answer. The last answer repeats once the list is used up, which matches the rule the case table already follows for its pages.

The sender should also behave like a real one with regard to threads. If it completed at once on the caller's queue, it would never test the resumption after a query. So answerFrom first moves to clientQueue and ends there, and core::Task then has to bring the awaiting listing back to mainQueue. The sender expects mainQueue.isCurrent() at each query. On the second page that expectation holds only if the listing really continued on the queue it was awaited from, which is what the header promises.

Sharing asked between threads needs some care. The sender appends to it on mainQueue, and the test thread reads it after run returns. The outcome passes through a Recorder, whose lock orders the two accesses. senderOf clears asked before the task is posted, so there is no overlap there either. I declare asked right after bundle, so the queues, which are declared later, are destroyed before it. The comment about destruction order stays true, because the bundle still goes last.

In the case loop I build one page value per text in c.pages and list them through senderOf. I compare the threads with c.threads, as the client's result already is. I also compare asked with paramsSent("thread/list"), which is stronger than a count: the sender must receive exactly the parameters that the runtime recorded, cursors included. Since the request count of the runtime's record is already checked against c.requests, equal vectors settle the sender's count too.

I considered comparing the two CodexThreadList values in that loop as well. Their equality works on pages, and some cases contain a page that is not an object. Whether such a page is kept in pages() is a detail the header does not state, so I leave that comparison out. The threads and the queries are what the header documents.

Equality of listings gets its own test, because a sender makes it easy to control pointer identity. The header says that two listings are equal when each page is the same value or an equal one. The test before it compares quiet with before, where the pages are the same pointers, so that comparison could succeed on pointers alone. With a sender I can supply two pages for one text, equal in value but separately allocated, and this reaches the second half of the rule.

Take the pages {"data":[{"id":"a"}],"nextCursor":"c"} and {"data":[{"id":"b"}]}. With the present lines, no check gives these to a sender. With the new ones, the first listing must return the very two pointers it was given, and asked must hold the first page's parameters followed by the same parameters with cursor "c". A second listing over fresh copies must have different pointers and still compare equal to the first.

The same test then puts threads a and b on a single page. The threads() vectors are equal, but the listings are not, since one has two pages and the other has one. This follows from equality being defined over pages, and it is worth stating: a change that compared flattened threads would alter what a refresh regards as a changed list. The refresh is probably the main user of that comparison.

The error case needs another kind of sender. I could build a CodexAppServerError by hand, but the check is about an error coming back as it came, and a real one is better evidence. clientSender therefore forwards each query to requestKeepingAnswer with codexThreadQueryTimeout, the limit the header gives for these queries. This is also the arrangement the sender overload is described for, with the client sitting behind something else.

The present error test runs once: pages with threads a and b, then an error with the message "state db unavailable" and code -32603. It expects the rpc kind, that description and three requests. Now the same script runs twice, first with the client passed directly and then with the client behind the sender. startClient restarts the runtime and removes its record, so each round counts its own three requests. A SCOPED_TRACE tells the rounds apart when a check fails, and every expectation from the single run stays in place.

Permission profiles need only one small test through a sender. The folder " /work/My Project/../x/ " would lose its outer spaces or its ".." if it were trimmed or normalised, so asked must contain it exactly, beside a limit of 100. The result carries "nextCursor":"more", and the sender would answer again if it were asked again. The single entry expected in asked therefore proves that the cursor is not followed, and the returned value must equal the one supplied.

Two things remain to be careful about. The coroutine must not be a capturing lambda, because its captures would die with the lambda object, so answerFrom is a static function that takes its answer by value, and the lambda in senderOf only returns the task. The comment at the top of the file speaks of the fake runtime alone, so it also has to mention senders and where their queries are kept. No production code changes, since all of this checks behaviour that the header already describes.

@@ -4,6 +4,9 @@
  * client. It then runs the task on mainQueue while the test thread waits on a Recorder. Checks
  * look at both ends: the value that came back, and the requests the fake wrote to its record. That
  * record is removed at each start, so request counts cover one script.
+ *
+ * The overloads that take a sender are driven as well: with senderOf, which needs no client and
+ * keeps the queries in `asked`, or with clientSender, which puts the started client behind one.
  */
 #include "clients/codex/CodexThreadListing.h"
 
@@ -117,9 +120,41 @@
     return sent;
   }
 
+  using Page = CodexThreadList::Page;
+  // A separate value at every call, so two pages of one text are equal but not the same pointer.
+  static Page pageOf(const std::string &result) { return std::make_shared<const ClientValue>(jsonValue(result)); }
+
+  // Ends on `queue`, away from the awaiting task, as an answer of the client does.
+  template <class T>
+  static core::Task<T> answerFrom(core::Executor &queue, T answer) {
+    co_await core::resumeOn(queue);
+    co_return answer;
+  }
+  // A sender for either query that gives `answers` in turn, the last repeating. The parameters it
+  // receives go to `asked`, which is emptied here, so it covers the latest sender only.
+  template <class Answer>
+  std::function<core::Task<CodexResult<Answer>>(std::string, ClientValue)> senderOf(std::string method,
+                                                                                    std::vector<Answer> answers) {
+    asked.clear();
+    return [this, method = std::move(method), answers = std::move(answers)](std::string sent, ClientValue params) {
+      // From the second query on, this also shows that the listing came back from clientQueue.
+      EXPECT_TRUE(mainQueue.isCurrent()) << "queries are made on the caller's queue";
+      EXPECT_EQ(sent, method);
+      asked.push_back(std::move(params));
+      return answerFrom(clientQueue, CodexResult<Answer>(answers[std::min(asked.size(), answers.size()) - 1]));
+    };
+  }
+  // The started client behind a sender, which passes queries and answers on unchanged.
+  CodexKeptQuerySender clientSender() {
+    return [behind = client](std::string method, ClientValue params) {
+      return behind->requestKeepingAnswer(std::move(method), std::move(params), codexThreadQueryTimeout);
+    };
+  }
+
   // Members are destroyed from the last to the first: the client handle goes before the queues and
   // the clock it was given, and the bundle goes last.
   FakeCodexBundle bundle;
+  std::vector<ClientValue> asked;
   vesk::automation::testing::PumpedExecutor deadlines;
   core::SerialQueue clientQueue{"codex listing client"};
   core::SerialQueue mainQueue{"codex listing main"};
@@ -189,6 +224,15 @@
     EXPECT_EQ(ClientValue::array(threads->threads()), jsonValue(c.threads)) << c.story;
     // The count shows whether a cursor was followed, which the threads alone might not tell.
     EXPECT_EQ(paramsSent("thread/list").size(), c.requests) << c.story;
+
+    // The same pages from a sender must give the same threads for the same queries.
+    std::vector<Page> pages;
+    for (const auto &page : c.pages)
+      pages.push_back(pageOf(page));
+    auto sent = run(listThreads(senderOf("thread/list", pages)));
+    ASSERT_TRUE(sent) << c.story;
+    EXPECT_EQ(ClientValue::array(sent->threads()), jsonValue(c.threads)) << c.story;
+    EXPECT_EQ(asked, paramsSent("thread/list")) << c.story;
   }
 }
 
@@ -225,6 +269,28 @@
   EXPECT_EQ(paramsSent("thread/list").size(), 6u) << "the runtime is still asked every time";
 }
 
+// A sender decides which pointers it gives, so equal pages can be told from identical ones.
+TEST_F(CodexThreadListingTest, ListingsFromASenderHoldItsPagesAndCompareThemByValue) {
+  const std::string first = R"({"data":[{"id":"a"}],"nextCursor":"c"})";
+  const std::string second = R"({"data":[{"id":"b"}]})";
+  const std::vector<Page> given{pageOf(first), pageOf(second)};
+  auto listed = run(listThreads(senderOf("thread/list", given)));
+  ASSERT_TRUE(listed) << listed.error().description();
+  EXPECT_EQ(listed->pages(), given) << "the very pages the sender gave, not copies";
+  EXPECT_EQ(asked, (std::vector<ClientValue>{jsonValue(firstPageParams), withCursor("c")}));
+
+  auto again = run(listThreads(senderOf<Page>("thread/list", {pageOf(first), pageOf(second)})));
+  ASSERT_TRUE(again) << again.error().description();
+  EXPECT_NE(again->pages(), listed->pages()) << "other pointers";
+  EXPECT_EQ(*again, *listed) << "but equal values";
+
+  // Listings compare page by page, so the same threads on a single page are another listing.
+  auto joined = run(listThreads(senderOf<Page>("thread/list", {pageOf(R"({"data":[{"id":"a"},{"id":"b"}]})")})));
+  ASSERT_TRUE(joined) << joined.error().description();
+  EXPECT_EQ(joined->threads(), listed->threads());
+  EXPECT_NE(*joined, *listed);
+}
+
 // The answer is spelled out by hand because pageText puts the id first.
 TEST_F(CodexThreadListingTest, AnAnswerNotWrittenIdFirstIsReadAsAnyOther) {
   // Valid JSON-RPC in another order: the quick head test does not pass it,
@@ -239,18 +305,23 @@
 }
 
 TEST_F(CodexThreadListingTest, AnErrorOnTheThirdPageDropsTheFirstTwoAndIsReportedAsItCame) {
-  startClient(R"({"calls":{"thread/list":[[)" + pageText(R"({"data":[{"id":"a"}],"nextCursor":"c1"})") + "],[" +
-              pageText(R"({"data":[{"id":"b"}],"nextCursor":"c2"})") +
-              R"(],[{"error":{"message":"state db unavailable","code":-32603}}]]}})");
-  auto threads = run(listThreads(client));
-  // A listing is all or nothing: threads a and b were already received, but the caller gets just
-  // the error.
-  ASSERT_FALSE(threads);
-  EXPECT_EQ(threads.error().kind, CodexAppServerFailure::rpc);
-  EXPECT_EQ(threads.error().description(), "state db unavailable");
-  // Exactly three requests also means that the failed page was not asked for again.
-  EXPECT_EQ(paramsSent("thread/list"),
-            (std::vector<ClientValue>{jsonValue(firstPageParams), withCursor("c1"), withCursor("c2")}));
+  const std::string script =
+      R"({"calls":{"thread/list":[[)" + pageText(R"({"data":[{"id":"a"}],"nextCursor":"c1"})") + "],[" +
+      pageText(R"({"data":[{"id":"b"}],"nextCursor":"c2"})") +
+      R"(],[{"error":{"message":"state db unavailable","code":-32603}}]]}})";
+  for (bool behindSender : {false, true}) {
+    SCOPED_TRACE(behindSender ? "the client behind a sender" : "the client itself");
+    startClient(script);
+    auto threads = run(behindSender ? listThreads(clientSender()) : listThreads(client));
+    // A listing is all or nothing: threads a and b were already received, but the caller gets just
+    // the error.
+    ASSERT_FALSE(threads);
+    EXPECT_EQ(threads.error().kind, CodexAppServerFailure::rpc);
+    EXPECT_EQ(threads.error().description(), "state db unavailable");
+    // Exactly three requests also means that the failed page was not asked for again.
+    EXPECT_EQ(paramsSent("thread/list"),
+              (std::vector<ClientValue>{jsonValue(firstPageParams), withCursor("c1"), withCursor("c2")}));
+  }
 }
 
 TEST_F(CodexThreadListingTest, APageThatNeverAnswersTimesOutAfterTwentySecondsOnTheClientsClock) {
@@ -295,4 +366,15 @@
                 ClientValue::object({{"cwd", ClientValue::string("/missing")}, {"limit", ClientValue::number(100)}})}));
 }
 
+TEST_F(CodexThreadListingTest, PermissionProfilesFromASenderTakeOneQueryAndComeBackRaw) {
+  const ClientValue result = jsonValue(R"({"profiles":[{"id":"p"}],"nextCursor":"more"})");
+  const std::string folder = " /work/My Project/../x/ ";
+  auto profiles = run(listPermissionProfiles(senderOf<ClientValue>("permissionProfile/list", {result}), folder));
+  ASSERT_TRUE(profiles) << profiles.error().description();
+  EXPECT_EQ(*profiles, result);
+  // The sender would answer a second query too, so one entry means the cursor was not followed.
+  EXPECT_EQ(asked, (std::vector<ClientValue>{ClientValue::object(
+                       {{"cwd", ClientValue::string(folder)}, {"limit", ClientValue::number(100)}})}));
+}
+
 } // namespace
